The series log test accepts any spreadsheet time that begins with "2024-05-06T08:0". A time without its seconds, or one that is minutes off, therefore passes, although people use the log to see when each meter was done. For both meters of the series, the test should require that the spreadsheet shows the time written in the log, to the second, in English and in German. It should also confirm that the two logged times lie within the run and follow the order of the meters. The existing checks stay.

The test runs a series with two meters, converts the log with LibreOffice in two languages and looks at the first cell of each meter's row. It wants the type "date" and a value that starts with "2024-05-06T08:0". The type check and the date part are sound. The weak spot is the time of day, because the prefix ends in the middle of the minutes, so every value from 08:00:00 to 08:09:59 satisfies it.

That matters because the time column exists to say when a meter was done. Suppose the log holds 2024-05-06 08:00:42 for a meter and the spreadsheet reads 2024-05-06T08:00:00, because the seconds got lost on the way. The present check passes, since the value still begins with the wanted prefix. It would also pass with 2024-05-06T08:09:59 for the same log line. Under the new check the first value is 42000 ms away from the logged time and the second is 557000 ms away, so both fail, while 2024-05-06T08:00:42 gives a difference of 0 and passes.

The obvious alternative is a longer literal, with the exact second of each meter. I decide against it, because that second depends on how long the virtual meter takes to start and answer, and on the pauses in the series command. Any change to those that shifts a meter's second would break a test that is about reading a CSV file. The log itself already holds the right expectation, so I read the first field of each line after the header and compare the spreadsheet's cell with it. If both languages agree with the log, they also agree with each other, so a separate comparison between English and German is unnecessary.

Comparing with the log alone would leave one hole: if the log held a wrong time, the spreadsheet could repeat it faithfully. So I also check the logged times themselves. The test environment's now() is 2024-05-06 08:00 plus the virtual clock, which makes the run's limits available without guessing: I take now() before and after the zorcfg call. The first meter's time must not be before the start, the second's must not be before the first's, and neither may be after the end. I allow equal times, because a log that writes whole seconds may well give two quick meters the same one. A time cut down to its second is still not before the start, because the clock stands at 0 then and the start is exactly 08:00:00.

Both sides need parsing. The spreadsheet gives its date value with a "T" between date and time. The log probably uses a blank or a "T", since both languages read it as a date with year, month and day in that order. I therefore turn a blank into a "T" before calling QDateTime::fromString with Qt::ISODate, so one helper serves both texts. A text that cannot be parsed yields an invalid QDateTime, and the test asserts validity before it compares, so a change of format shows up as such and not as a strange difference.

For the log field I cut at the first comma and remove double quotes, because the filter options in the test name exactly these two as separator and text delimiter. The header is skipped, and the test already establishes that its first cell says "time". The line after it belongs to meter 1, so meter - 1 is the index into the list of logged times. An unreadable log gives an empty list, which the size assertion stops before anything is indexed.

I do not compare for exact equality in milliseconds. A spreadsheet keeps a date with a time as a floating-point count of days, so the exported value may carry a tiny fraction of a second. A limit below 500 ms absorbs that and still tells neighbouring seconds apart. The comparison uses the absolute difference, so a time that is too late fails just like one that is too early.

The present prefix check stays as it is. It fixes the calendar date independently of the log, and this date is a good one for the purpose, because 5 and 6 could be swapped between day and month without becoming an invalid date. The type check stays too, since a text cell could otherwise hold a perfectly parsable time and slip through.

The failure messages should make a broken run easy to read. For the log check I print the logged time and put the meter number into the trace. For the spreadsheet check I print both the time in the log and the cell's value, and the existing trace already names the language. No further conversion is needed, so the test starts LibreOffice as often as before, and the new work is limited to reading one small file.

@@ -4,6 +4,7 @@
 #include "tests/support/MeterWords.h"
 #include "tests/support/TestSupport.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,6 +43,26 @@
     return rows;
 }
 
+// The time of an ISO text, with a "T" or a blank between date and time.
+QDateTime timeOf(QString iso)
+{
+    return QDateTime::fromString(iso.replace(QLatin1Char(' '), QLatin1Char('T')), Qt::ISODate);
+}
+
+// The times as the log itself holds them: the first field of each line after the header.
+QList<QDateTime> loggedTimes(const QString &csv)
+{
+    QFile f(csv);
+    QList<QDateTime> times;
+    if (!f.open(QIODevice::ReadOnly)) return times;
+    f.readLine(); // the header
+    while (!f.atEnd()) {
+        QString field = QString::fromUtf8(f.readLine()).section(QLatin1Char(','), 0, 0);
+        times.append(timeOf(field.remove(QLatin1Char('"')).trimmed()));
+    }
+    return times;
+}
+
 TEST(SeriesLog, ASpreadsheetReadsTheTimeAsADateInEnglishAndGerman)
 {
     const QString soffice = QStandardPaths::findExecutable(QStringLiteral("soffice"));
@@ -55,11 +76,26 @@
     env.meterWords = test::kMeterWords;
     QString out;
     QString err;
+    const QDateTime begun = env.now();
     ASSERT_EQ(env.zorcfg({QStringLiteral("series"), dig, QStringLiteral("--port"),
                           QStringLiteral("COM1"), QStringLiteral("--log"), log},
                          QStringLiteral("\nq\n"), out, err),
               0)
         << err.toStdString();
+    const QDateTime ended = env.now();
+
+    // The log's own times lie within the run, in the order of the meters.
+    const QList<QDateTime> logged = loggedTimes(log);
+    ASSERT_GE(logged.size(), 2);
+    QDateTime earliest = begun;
+    for (int meter = 1; meter <= 2; ++meter) {
+        SCOPED_TRACE(meter);
+        const QDateTime time = logged[meter - 1];
+        ASSERT_TRUE(time.isValid());
+        EXPECT_TRUE(earliest <= time && time <= ended)
+            << time.toString(Qt::ISODateWithMs).toStdString();
+        earliest = time;
+    }
 
     // LibreOffice's CSV filter options: comma, double quote, UTF-8, from line 1, default
     // column formats, the language, quoted fields not as text, special numbers detected.
@@ -83,6 +119,13 @@
             EXPECT_EQ(rows[meter][0].type, QStringLiteral("date")) << rows[meter][0].value.toStdString();
             EXPECT_TRUE(rows[meter][0].value.startsWith(QLatin1String("2024-05-06T08:0")))
                 << rows[meter][0].value.toStdString();
+            // The logged time to the second; a spreadsheet keeps it as a fraction of a day,
+            // which may be a little off.
+            const QDateTime read = timeOf(rows[meter][0].value);
+            ASSERT_TRUE(read.isValid()) << rows[meter][0].value.toStdString();
+            EXPECT_LT(qAbs(logged[meter - 1].msecsTo(read)), 500)
+                << "in the log: " << logged[meter - 1].toString(Qt::ISODateWithMs).toStdString()
+                << ", in the spreadsheet: " << rows[meter][0].value.toStdString();
         }
     }
 }
